The layout check for k-d trees accepts any split axis on an inner node, as long as it is below the dimension and the ordering holds on it. KDTree promises the axis where the node's range is widest, the lowest among equals. The check should verify that, because a poorer axis would go unnoticed.

checkTreeInvariants confirms that an inner node's axis is a valid one through ASSERT_LT(a, d), and its comment promises the ordering of the two subtrees on that axis. Neither says which axis the node ought to have. The KDTree header is more specific: a node holds the median of its range along the axis on which that range is widest, and maxExtensionAxis takes the lowest axis among equal extents. A build that split on some other axis would still be a consistent tree, and its searches would probably still be exact, only slower. Comparing search results is therefore unlikely to expose the mistake.

Take a tree over (0, 0) and (1, 5) whose root holds (1, 5) with axis 0 and whose left child holds (0, 0). The axis is below 2 and 0 is not larger than 1, so the present check accepts it. The extents are 1 on axis 0 and 5 on axis 1, so the expected axis is 1, and the new comparison reports the root. For (0, 0) and (1, 1) both extents are 1, and the expected axis is 0.

I derive the expected axis from the finished tree instead of calling maxExtensionAxis. That function needs the sort matrix, and using it would compare the build with its own step. The range a node was built over is its own vertex plus everything below it, so I collect those slots from the node downwards and measure each coordinate's extent. A strict comparison that starts from axis 0 with extent 0 settles ties on the lowest axis, and it also covers a range whose vertices all coincide.

The extents are computed in T. With small integer coordinates the subtraction is exact for every element type, so ties are real ties. On continuous coordinates, rounding could matter when two extents are nearly equal, which has to be kept in mind if the helper is ever used on such clouds. The function's comment lists the invariants, so it has to name this one too.

@@ -139,7 +139,9 @@
 
 // Every vertex sits in exactly one filled slot, left subtrees hold no larger
 // and right subtrees no smaller coordinates on the node's axis, the left
-// child of an inner node is filled, and leaves and empty slots carry axis d.
+// child of an inner node is filled, leaves and empty slots carry axis d, and
+// an inner node splits on the axis where its range is widest, the lowest such
+// axis when several are equally wide.
 template <typename T>
 void checkTreeInvariants(const KDTree<T>& tree, const Vertices<T>& s, const std::string& name) {
     const Vector<int>& index = KDTreeTestAccess<T>::nodeIndex(tree);
@@ -182,6 +184,26 @@
         // The test stops here on a bad axis, before that axis is used to index a coordinate.
         ASSERT_LT(a, d) << name << " slot " << k;
         const T key = server[index[k]][a];
+        // The slots of the node's range: the node itself and every filled slot below it.
+        std::vector<int> range{k};
+        for (std::size_t i = 0; i < range.size(); ++i)
+            for (int m : {2 * range[i] + 1, 2 * range[i] + 2})
+                if (m < slots && index[m] >= 0) range.push_back(m);
+        // The strict comparison keeps the lowest of equally wide axes.
+        int widest = 0;
+        T widestExtent = 0;
+        for (int j = 0; j < d; ++j) {
+            T low = server[index[k]][j], high = low;
+            for (int m : range) {
+                low = std::min(low, server[index[m]][j]);
+                high = std::max(high, server[index[m]][j]);
+            }
+            if (high - low > widestExtent) {
+                widest = j;
+                widestExtent = high - low;
+            }
+        }
+        EXPECT_EQ(a, widest) << name << " split axis of slot " << k;
         // Walk both subtrees.
         for (int side : {left, right}) {
             // The whole subtree is walked, not just the children, because the ordering on this
